Decoding a calendar answer does work for error messages that are almost never needed. For each list element, each start and end field, and each set of private properties, the decoder composes a text such as "answer.items[0].start", even when the answer is perfectly valid and the text is thrown away. On a long page of events this means several throwaway strings per event. A location text should be composed only when decoding actually fails. Decoded values, and the exact wording of the error messages, must stay as they are.

The readers in this file take a path argument whose only purpose is to name a place in a failure message. Today that argument is a finished QString, so whoever steps one level deeper has to compose the deeper text before calling the next reader. The text is then used only if something below throws a Failure, which is the rare case.

Three readers pay this cost on valid input. optionalArray formats "%1.%2[%3]" for each element, with one arg call for the path and key and a second for the index. dateTimeField concatenates the path, a dot and the key into here before it knows whether anything is wrong. privateProperties concatenates two suffixes just to hand them to object, which normally only checks the type and returns.

By contrast, requiredString and optionalString already format only inside their throw statements. The cause is therefore the type of the argument, and not the way each reader is written. As long as a path is a string, descending means building a string, and no local rearrangement inside dateTimeField or optionalArray avoids that.

Take one event with an id, a start, an end and a private map, as the first element of items. Under the present lines, decoding it produces "answer.items[0]", "answer.items[0].start", "answer.items[0].end", "answer.items[0].extendedProperties" and "answer.items[0].extendedProperties.private". That makes five finished texts, plus the intermediate strings from the chained calls, and all of them are discarded when the event turns out to be fine. The service decodes event lists and calendar lists page by page, so this repeats for each entry of each page.

I want a path that is cheap to extend and can still produce the same text on demand. A small struct called Path does this: it holds the key, a pointer to the enclosing Path and an index that is -1 when the key is not an array element. Extending it fills in three fields on the stack. Its text function first asks the parent for its text, adds a dot, then adds the key and, for an element, the index in brackets.

One alternative is to let the exception collect the location while it unwinds: each nested reader would catch Failure, put its own key in front and throw again. That also costs nothing on success, but it needs a try block in optionalArray, dateTimeField and privateProperties. It also works against the existing idea that a Failure is caught in one place, in decode. Passing the location downwards keeps that arrangement and keeps the reader signatures almost the same.

Another option is to pass a callable that produces the text. It would work too, but each level would need a lambda that captures the previous one, and the readers would have to become templates or take a std::function. A plain struct with a parent pointer says the same thing more directly, and it is easy to inspect in a debugger.

The price of the parent pointer is a lifetime rule: a Path must not outlive the one it points to. The readers satisfy this naturally, because they only hand paths down to calls that finish before they return. In optionalArray the Path for an element is a temporary inside the out.append call, and it lives until that whole expression is done, so the read callback can safely extend it. In privateProperties the outer level has to be a named local, because the address of a temporary cannot be taken. I state the rule in the comment on the struct so that nobody stores a Path in a record.

Exceptions need the same check, since unwinding destroys the very locals that the chain runs through. Failure keeps its QString member, and each throw statement calls text before the exception leaves the reader. By the time decode catches it, the message is an independent string and no pointer into the chain is left.

The root also deserves a single owner. At present decode passes the literal "answer" to object, and each of the four decoding functions declares its own path with the same literal. I let decode create the root Path and pass it to the read callback together with the checked document. The callbacks then take a second parameter, and the repeated declarations disappear. The root is declared before the try block, so it outlives all the readers that point at it.

The messages must not change by a single character. For {"items":[{"id":"a"},{"summary":"x"}]} the second element has no id, and the present lines give "missing answer.items[1].id". With the chain, requiredString builds a Path for id whose parent is items with index 1 and whose root is answer, and text returns "answer.items[1].id". With "missing " in front, the result is identical. For {"items":[{"id":"a","start":{"date":5}}]} both forms give "answer.items[0].start.date is not a string".

Private property names need separate treatment, because they come from the answer and are not fixed literals. They are std::string values and could contain a NUL character, so passing them as a const char pointer to Path could cut the name short in the message. I therefore keep appending q(name) to the text of the enclosing path at the throw. That is still plain concatenation, so a name containing a percent sign is not mistaken for a placeholder either.

The order of checks has to stay the same too, because the first failure decides the message. I leave each null test and type test where it is, and object still checks the type before any inner member is read. An absent or null member still gives nullopt from the optional readers, and an empty array still gives an empty list, since the loop simply does not run. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests mostly pin down whether decoding succeeds, and that does not depend on how a path is represented. What deserves pinning is the wording, because the text is now assembled in a different way. Useful cases are a missing id in the second list element, a number as start.date, a non-object extendedProperties.private, a non-string private value and an answer that is an array at the top level, which should give "answer is not an object". Comparing the full error strings would catch a lost dot, a wrong index or a dropped level. I would not add a test that counts allocations, since it would tie the suite to details of QString and the JSON library.

@@ -34,73 +34,103 @@
     return &*it;
 }
 
+// Where a reader stands in the answer, kept as a chain of keys. Stepping into a member only points
+// back at the path around it, so a valid answer never pays for message text.
+//
+// A path must not outlive its parent. The readers hand paths down to the calls they make and never
+// return or store one. A Failure takes the finished text, so it may leave the readers safely.
+struct Path
+{
+    const char *key;
+    const Path *parent = nullptr;
+    // Position inside the array called key, or -1 when the path names the member itself.
+    int index = -1;
+
+    // Puts the whole chain together, such as "answer.items[2].start". Meant for throwing only.
+    QString text() const
+    {
+        QString out;
+        if (parent)
+            out = parent->text() + QLatin1Char('.');
+        out += QLatin1String(key);
+        if (index >= 0)
+            out += QStringLiteral("[%1]").arg(index);
+        return out;
+    }
+};
+
 // Only checks the type and returns the same value, so it can be used inline or just for its throw.
 // The path names the place in the message, such as "answer.items[2] is not an object".
-const json &object(const json &value, const QString &path)
+const json &object(const json &value, const Path &path)
 {
     if (!value.is_object())
-        throw Failure{path + QStringLiteral(" is not an object")};
+        throw Failure{path.text() + QStringLiteral(" is not an object")};
     return value;
 }
 
 // Failure text for a missing or null member reads "missing answer.id". For a value of another
 // type, such as a number, it reads "answer.id is not a string".
-QString requiredString(const json &object, const char *key, const QString &path)
+QString requiredString(const json &object, const char *key, const Path &path)
 {
     const json *value = member(object, key);
-    if (!value)
-        throw Failure{QStringLiteral("missing %1.%2").arg(path, QLatin1String(key))};
+    const Path here{key, &path};
+    if (!value)
+        throw Failure{QStringLiteral("missing ") + here.text()};
     if (!value->is_string())
-        throw Failure{QStringLiteral("%1.%2 is not a string").arg(path, QLatin1String(key))};
+        throw Failure{here.text() + QStringLiteral(" is not a string")};
     return q(value->get<std::string>());
 }
 
-std::optional<QString> optionalString(const json &object, const char *key, const QString &path)
+std::optional<QString> optionalString(const json &object, const char *key, const Path &path)
 {
     const json *value = member(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw Failure{QStringLiteral("%1.%2 is not a string").arg(path, QLatin1String(key))};
+        throw Failure{Path{key, &path}.text() + QStringLiteral(" is not a string")};
     return q(value->get<std::string>());
 }
 
 // Reads each element with a path that carries its index. The first element that fails fails the
 // whole array, so no partial list is returned.
 template <class T, class Read>
-std::optional<QList<T>> optionalArray(const json &object, const char *key, const QString &path, Read read)
+std::optional<QList<T>> optionalArray(const json &object, const char *key, const Path &path, Read read)
 {
     const json *value = member(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        throw Failure{QStringLiteral("%1.%2 is not an array").arg(path, QLatin1String(key))};
+        throw Failure{Path{key, &path}.text() + QStringLiteral(" is not an array")};
     QList<T> out;
     out.reserve(qsizetype(value->size()));
     int index = 0;
     for (const json &element : *value)
-        out.append(read(element, QStringLiteral("%1.%2[%3]").arg(path, QLatin1String(key)).arg(index++)));
+        out.append(read(element, Path{key, &path, index++}));
     return out;
 }
 
 // Absent or null at either level gives nullopt rather than an empty map, while a present empty
 // object gives an empty map. Every value must be a string: {"n": 3} fails as
 // "answer.items[0].extendedProperties.private.n is not a string".
-std::optional<QMap<QString, QString>> privateProperties(const json &event, const QString &path)
+std::optional<QMap<QString, QString>> privateProperties(const json &event, const Path &path)
 {
     const json *properties = member(event, "extendedProperties");
     if (!properties)
         return std::nullopt;
+    const Path propertiesPath{"extendedProperties", &path};
     // Called only so that a non-object throws; the returned reference is not needed.
-    object(*properties, path + QStringLiteral(".extendedProperties"));
+    object(*properties, propertiesPath);
     const json *privateMembers = member(*properties, "private");
     if (!privateMembers)
         return std::nullopt;
-    object(*privateMembers, path + QStringLiteral(".extendedProperties.private"));
+    const Path privatePath{"private", &propertiesPath};
+    object(*privateMembers, privatePath);
     QMap<QString, QString> out;
     for (const auto &[name, value] : privateMembers->items()) {
+        // The name comes from the answer and may hold any character, even NUL, so it is appended
+        // as a string here instead of becoming the key of another Path.
         if (!value.is_string())
-            throw Failure{path + QStringLiteral(".extendedProperties.private.") + q(name) + QStringLiteral(" is not a string")};
+            throw Failure{privatePath.text() + QLatin1Char('.') + q(name) + QStringLiteral(" is not a string")};
         out.insert(q(name), q(value.get<std::string>()));
     }
     return out;
@@ -108,12 +138,12 @@
 
 // All three inner members are optional. An object that has none of them still yields a field with
 // three empty values, and the caller decides whether that is usable.
-std::optional<GCalEventDateTimeField> dateTimeField(const json &event, const char *key, const QString &path)
+std::optional<GCalEventDateTimeField> dateTimeField(const json &event, const char *key, const Path &path)
 {
     const json *value = member(event, key);
     if (!value)
         return std::nullopt;
-    const QString here = path + QLatin1Char('.') + QLatin1String(key);
+    const Path here{key, &path};
     object(*value, here);
     return GCalEventDateTimeField{optionalString(*value, "dateTime", here), optionalString(*value, "date", here),
                                   optionalString(*value, "timeZone", here)};
@@ -128,8 +158,11 @@
     const json document = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (document.is_discarded())
         return std::unexpected(QStringLiteral("malformed JSON"));
+    // Every path in a message starts here. The root is declared outside the try so that it outlives
+    // all the readers that point back at it.
+    const Path root{"answer"};
     try {
-        return read(object(document, QStringLiteral("answer")));
+        return read(object(document, root), root);
     } catch (const Failure &failure) {
         return std::unexpected(failure.what);
     }
@@ -186,10 +219,9 @@
 // nextPageToken ends paging in the service.
 Decoded<GCalCalendarListResponse> decodeCalendarList(const QByteArray &body)
 {
-    return decode<GCalCalendarListResponse>(body, [](const json &answer) {
-        const QString path = QStringLiteral("answer");
+    return decode<GCalCalendarListResponse>(body, [](const json &answer, const Path &path) {
         GCalCalendarListResponse out;
-        out.items = optionalArray<GCalCalendarListEntry>(answer, "items", path, [](const json &entry, const QString &here) {
+        out.items = optionalArray<GCalCalendarListEntry>(answer, "items", path, [](const json &entry, const Path &here) {
             object(entry, here);
             return GCalCalendarListEntry{requiredString(entry, "id", here), optionalString(entry, "summary", here),
                                          optionalString(entry, "accessRole", here),
@@ -202,16 +234,14 @@
 
 Decoded<GCalCalendar> decodeCalendar(const QByteArray &body)
 {
-    return decode<GCalCalendar>(body, [](const json &answer) {
-        const QString path = QStringLiteral("answer");
+    return decode<GCalCalendar>(body, [](const json &answer, const Path &path) {
         return GCalCalendar{requiredString(answer, "id", path), optionalString(answer, "summary", path)};
     });
 }
 
 Decoded<GCalEventResponse> decodeEventResponse(const QByteArray &body)
 {
-    return decode<GCalEventResponse>(body, [](const json &answer) {
-        const QString path = QStringLiteral("answer");
+    return decode<GCalEventResponse>(body, [](const json &answer, const Path &path) {
         return GCalEventResponse{requiredString(answer, "id", path), optionalString(answer, "summary", path),
                                  optionalString(answer, "htmlLink", path), optionalString(answer, "status", path)};
     });
@@ -219,11 +249,10 @@
 
 Decoded<GCalEventListResponse> decodeEventList(const QByteArray &body)
 {
-    return decode<GCalEventListResponse>(body, [](const json &answer) {
-        const QString path = QStringLiteral("answer");
+    return decode<GCalEventListResponse>(body, [](const json &answer, const Path &path) {
         GCalEventListResponse out;
         // Only id is required. start, end, status and the private properties may all be absent.
-        out.items = optionalArray<GCalEventListItem>(answer, "items", path, [](const json &event, const QString &here) {
+        out.items = optionalArray<GCalEventListItem>(answer, "items", path, [](const json &event, const Path &here) {
             object(event, here);
             GCalEventListItem item;
             item.id = requiredString(event, "id", here);
